The field text tests leave part of the form contract unpinned. Counts, months and days have no percent cases, the grey text of an empty field is unchecked, and defaults are barely tried outside amounts. Extend the tests so that a percent sign in those forms, a stray character after a percentage, a rate just above 1, and the effect of a default on rates and years are covered. Check blank, unreadable and overflowing text in every form. A failing form-specific case should also say which form it was, because the same text recurs.

The meaning of a field's text depends on its `FieldForm`, and there are seven of those. The tests for `readFieldAs` and `fieldNote` are tables of a text, a form and an expectation, and for the rule that a percent sign ends the number they rely on `FieldForm::Years` alone. `Count`, `Months` and `Days` have the same rule in the header, but a slip in how one of them is classified would pass unnoticed. `formPlaceholder` has no check here either.

This matters because the forms split into three groups. A percent sign divides by 100 in an amount or a rate, leaves the number alone in a percentage, and is leftover text in the other four. The implementation probably decides this with a condition or a switch on the form, and that is where a form ends up in the wrong group. The result would be a silent factor of 100, which in a calculator is worse than an obvious failure.

The expected values have to follow from what is already promised, since no production code changes. I take them from the contracts of `readFieldAs`, `fieldNote`, `readNumber` and `formPlaceholder`, and from neighbouring rows. For instance, "5%" as `Years` reads as 5 with `whole` false and has the note "只读取了 5". The same result should hold for `Count`, `Months` and `Days`, because the header describes a count and a span of time together.

I prefer to extend the two existing tables with those rows rather than write one test per form. The tables already have the right columns, and a reader can compare forms side by side. A few other rows belong there too: "1,000%" as a rate combines the thousands separator with the division and must give 10, while "13 ％" as a percentage combines a space with the full-width sign and must stay 13.

A percentage also needs its negative cases. The reading table has "5%%" and "5%x" for a rate and an amount, but `Percent` accepts the sign through a different rule, so "13%x" and "13%%" should each give 13 with `whole` false. A lone "%" should give 0 with `whole` false, as it does for a rate. Without these rows, an implementation that ignored everything after the percent sign in a percentage would still pass.

On the note side, the boundary of the warning about large rates deserves a closer case. The rule is a rate above 1 typed without a percent sign, and 1 itself is silent. The input "1.01" sits just above that limit and must give "按 101% 计算；13% 请输入 0.13 或 13%". The counterpart is "150%": its value is 1.5, also above 1, but the user typed the sign, so the note must be "按 150% 即 1.5 计算" and not the warning. "100%" checks the same path at exactly 1.

Repeating "5%" across forms exposes a weakness in the failure messages. Both loops stream only `c.text`, so if `Months` divided by 100 the failure would be labelled "5%", which fits several rows. With the form streamed as well, the label reads "5% as Months" and identifies the row. Streaming the enum as an integer would avoid a helper, but then whoever reads the failure has to count enumerators, so a small `formName` with a switch is worth its lines.

Some behaviour should not depend on the form at all, and a table is the wrong shape for that, because it would need seven copies of each row. A constant array of the forms and one loop express it directly. In every form, an empty text and "1" have no note, "12abc" is reported as "只读取了 12", and "abc" without a default as "没有读到数字，按 0 计算". I choose "1" as the plain number on purpose: a larger whole number would trigger the warning for a rate.

The same loop can hold the overflow case. The header says that a number too large to read says nothing in the note, because pressing 确定 reports it, and this is stated without regard to the form. So "1e999" must give `std::nullopt` for all seven. I do not assert what `readFieldAs` itself does with that text: it probably raises the fault from the number reader, but its own contract does not spell that out, and the note is what this test is about.

Defaults need their own test. The only call of `fieldNote` with a default beside these tables uses "abc" in a percentage, which shows the default being named but not that it stays out of the other notes. With a default of 0.13, "%" as a rate must give "没有读到数字，按默认值 0.13 计算", while "5%" must still give "按 5% 即 0.05 计算" and "6" must still give the 600% warning. "5%" as years with a default of 3 must still say "只读取了 5", so the default does not replace a number that was read.

For the placeholders, the header quotes three texts: "金额", "比率，如 0.13 或 13%" and "年数". I pin those exactly, since they are what the user sees before typing anything. The wording of the other four is not quoted, so for them I check only that the text is not empty. Guessing their wording would turn the test into a claim that nothing in the contract supports.

The opening comment of the file says it is about a field whose text is not wholly a number. That becomes too narrow once empty-field texts and form-wide readings are checked, so it has to be reworded. No existing expectation changes or goes away: the present rows stay as they are and the loops keep their comparisons, with only the failure text growing longer. No new include is needed, because the declarations already come from the headers in use.

@@ -1,4 +1,5 @@
-// What a field whose text is not wholly a number tells its user.
+// What a field of each form shows when it is empty, how it reads its text, and
+// what it tells its user about a text that may not mean what was typed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,27 @@
 
 namespace bk {
 namespace {
+
+// Every form a field can have.
+constexpr FieldForm kForms[] = {
+    FieldForm::Amount, FieldForm::Rate, FieldForm::Count,   FieldForm::Years,
+    FieldForm::Months, FieldForm::Days, FieldForm::Percent,
+};
+
+// The form's name for a failure message: one text is tried in several forms.
+std::string formName(FieldForm form)
+{
+    switch (form) {
+        case FieldForm::Amount: return "Amount";
+        case FieldForm::Rate: return "Rate";
+        case FieldForm::Count: return "Count";
+        case FieldForm::Years: return "Years";
+        case FieldForm::Months: return "Months";
+        case FieldForm::Days: return "Days";
+        case FieldForm::Percent: return "Percent";
+    }
+    return "unknown form";
+}
 
 TEST(FieldTextTest, NoteSaysWhichNumberWasUsed)
 {
@@ -68,12 +90,16 @@
         {"13%", FieldForm::Percent, Num(13), true},     {"13", FieldForm::Percent, Num(13), true},
         {"5%", FieldForm::Years, Num(5), false},        {"5%%", FieldForm::Rate, Num(5), false},
         {"5%x", FieldForm::Amount, Num(5), false},      {"%", FieldForm::Rate, Num(0), false},
-        {"0.13", FieldForm::Rate, Num(13) / 100, true},
+        {"0.13", FieldForm::Rate, Num(13) / 100, true}, {"1,000%", FieldForm::Rate, Num(10), true},
+        {"5%", FieldForm::Count, Num(5), false},        {"5%", FieldForm::Months, Num(5), false},
+        {"5%", FieldForm::Days, Num(5), false},         {"13 ％", FieldForm::Percent, Num(13), true},
+        {"13%x", FieldForm::Percent, Num(13), false},   {"13%%", FieldForm::Percent, Num(13), false},
+        {"%", FieldForm::Percent, Num(0), false},
     };
     for (const auto& c : cases) {
         const FieldNumber field = readFieldAs(c.text, c.form);
-        EXPECT_TRUE(field.value == c.value) << c.text;
-        EXPECT_EQ(field.whole, c.whole) << c.text;
+        EXPECT_TRUE(field.value == c.value) << c.text << " as " << formName(c.form);
+        EXPECT_EQ(field.whole, c.whole) << c.text << " as " << formName(c.form);
     }
 }
 
@@ -95,11 +121,48 @@
         {"13", FieldForm::Percent, std::nullopt},
         {"6", FieldForm::Amount, std::nullopt},
         {"5%", FieldForm::Years, "只读取了 5"},
+        {"5%", FieldForm::Count, "只读取了 5"},
+        {"5%", FieldForm::Months, "只读取了 5"},
+        {"5%", FieldForm::Days, "只读取了 5"},
+        {"5%x", FieldForm::Amount, "只读取了 5"},
+        {"13%x", FieldForm::Percent, "只读取了 13"},
+        {"100%", FieldForm::Rate, "按 100% 即 1 计算"},
+        {"150%", FieldForm::Rate, "按 150% 即 1.5 计算"},
+        {"1.01", FieldForm::Rate, "按 101% 计算；13% 请输入 0.13 或 13%"},
         {"6abc", FieldForm::Rate, "只读取了 6"},
         {"", FieldForm::Rate, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldNote(c.text, c.form), c.note) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldNote(c.text, c.form), c.note) << c.text << " as " << formName(c.form);
     EXPECT_EQ(fieldNote("abc", FieldForm::Percent, Num(13)), "没有读到数字，按默认值 13 计算");
+}
+
+// A default is named when no number was read, and leaves the other notes alone.
+TEST(FieldTextTest, DefaultStaysOutOfTheNoteOfANumber)
+{
+    EXPECT_EQ(fieldNote("%", FieldForm::Rate, Num(0.13)), "没有读到数字，按默认值 0.13 计算");
+    EXPECT_EQ(fieldNote("5%", FieldForm::Rate, Num(0.13)), "按 5% 即 0.05 计算");
+    EXPECT_EQ(fieldNote("6", FieldForm::Rate, Num(0.13)), "按 600% 计算；13% 请输入 0.13 或 13%");
+    EXPECT_EQ(fieldNote("5%", FieldForm::Years, Num(3)), "只读取了 5");
+}
+
+TEST(FieldTextTest, NotesThatDoNotDependOnTheForm)
+{
+    for (const FieldForm form : kForms) {
+        EXPECT_EQ(fieldNote("", form), std::nullopt) << formName(form);
+        EXPECT_EQ(fieldNote("1", form), std::nullopt) << formName(form);
+        EXPECT_EQ(fieldNote("1e999", form), std::nullopt) << formName(form);
+        EXPECT_EQ(fieldNote("12abc", form), "只读取了 12") << formName(form);
+        EXPECT_EQ(fieldNote("abc", form), "没有读到数字，按 0 计算") << formName(form);
+    }
+}
+
+TEST(FieldTextTest, EmptyFieldSaysWhatItTakes)
+{
+    EXPECT_EQ(formPlaceholder(FieldForm::Amount), "金额");
+    EXPECT_EQ(formPlaceholder(FieldForm::Rate), "比率，如 0.13 或 13%");
+    EXPECT_EQ(formPlaceholder(FieldForm::Years), "年数");
+    for (const FieldForm form : kForms) EXPECT_FALSE(formPlaceholder(form).empty()) << formName(form);
 }
 
 }  // namespace
